The live list benchmark reports a single counter, the number of call rows placed. That does not tell how many ring lines a redraw walked, how many of them the row filter hid, or whether the walk stopped at the row limit or ran through the whole ring, so the 300 and 2000 cases are hard to compare. Please make the output say this, with a throughput per ring line. A run whose column layout is reported as unreadable, or that places no call rows, should end as a benchmark error and not as a fast timing. The timed work and the rows counter stay as they are.

BM_LiveListFullRedraw times model.Rebuild() and then sets one counter, rows, from model.call_rows(). The cost of a redraw does not depend on the placed rows alone. The walk also takes the lines that the row filter hides, and each of those still has to be read back and tested. With only rows in the output, a time for the argument 300 and a time for the argument 2000 cannot be related to each other, because the number of ring lines behind each time is unknown.

The missing number is easy to get. LiveListModel::Redraw() returns the ring lines it walked, newest first, while Rebuild() returns nothing. I therefore call Rebuild() once before the loop, so that the head rows exist, and then take the size of what Redraw() returns. Both calls are outside the timed loop, and the loop body stays exactly as it is. I could switch the loop itself to Redraw() and keep its result, but then the benchmark would no longer time the head rows and column alignments, and its numbers would stop being comparable with earlier ones. Counting the lines with a second walk written in the benchmark is no better, since it would repeat the filter rules and could drift away from the model.

From the line count I report lines, hidden as lines minus rows, and line_rate. The last one uses kIsIterationInvariantRate, so the library multiplies the line count by the iterations and divides by the elapsed time. That is the figure to compare between the two arguments. I avoid a slash in its name because the console reporter already appends a per-second unit to rate counters. A label says where the walk ended: at the row limit, after the whole ring, or at an empty slot. The limit is tested first, so a walk that places its last allowed row on the last ring line counts as stopped at the limit.

Take the argument 300, and suppose for illustration that the filter passes half of the lines. Today the output has rows=300 and nothing else. With the new counters it has rows=300, lines of about 600, hidden of about 300 and the label "stopped at the row limit". For the argument 2000 with the same filter, today's output is rows=1000, which leaves open whether the ring was short or the filter was strict. The new output adds lines=2000, hidden=1000 and "walked the whole ring", which settles it.

Two setup faults can currently pass as good results. The Fixture constructor ignores the bool from Read_Form_Layout_Text, which is false when a block ends before its 20th line. Such a layout probably leaves columns without their proper fields, so the column texts would cost less than they should. Likewise, if no call passes the filter, the benchmark times a nearly empty model and only rows=0 hints at it. I keep the bool in the fixture and call SkipWithError in both cases, followed by a return before the loop starts. The library accepts an early return once the run is marked as skipped.

I do not turn the empty-slot ending into an error. The constructor stores kDisplayRingUsed lines, so that ending should not occur with this fixture, but a label is enough to expose it and leaves the timing available to whoever is investigating. The messages are string literals, which suits every version of SkipWithError, whether it takes a character pointer or a string.

There is no separate test to write for a benchmark. What is worth checking by running it is that rows plus hidden equals lines for both arguments, that rows never exceeds the argument, and that neither argument ends in an error. The file's opening comment also gains a sentence about the counters, so that a reader knows what they mean.

@@ -1,6 +1,8 @@
 // A full redraw of the live list from a full ring of 2,000 calls: the walk,
 // the row filter, the column texts and the model's rows. The model alone;
-// no screen is needed.
+// no screen is needed. Beside the time each run tells what was timed: the
+// ring lines walked, the rows placed, the lines the row filter hid and where
+// the walk ended. A run that could not time a real list ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,23 @@
          "สมชาย|Somchai|9|";
 }
 
+// What one redraw of the run did: ring lines walked, call rows placed, lines
+// hidden by the row filter, and the lines walked per second, which compares
+// runs of different row limits. The label tells where the walk ended.
+void Report_Walk(benchmark::State& state, const LiveListModel& model, int lines, int max_rows) {
+  const int rows = model.call_rows();
+  state.counters["rows"] = rows;
+  state.counters["lines"] = lines;
+  state.counters["hidden"] = lines - rows;
+  state.counters["line_rate"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  if (rows >= max_rows)
+    state.SetLabel("stopped at the row limit");
+  else if (lines >= kDisplayRingUsed)
+    state.SetLabel("walked the whole ring");
+  else
+    state.SetLabel("ended at an empty slot");
+}
+
 struct Fixture {
   DisplayRing ring;
   ListColumnLayout layout;
@@ -33,9 +52,10 @@
   SiteSettings sites;
   MainRunState run;
   ExtensionTable extensions;
+  bool layout_read = false;  // false: the column texts would not be the real ones
   Fixture(int max_rows) {
     for (int i = 0; i < kDisplayRingUsed; ++i) Store_Display_Line(ring, Ring_Line(i));
-    Read_Form_Layout_Text(Default_Form_Ini(), layout);
+    layout_read = Read_Form_Layout_Text(Default_Form_Ini(), layout);
     for (std::string* f : {&show.str_Calling_Show_Type_3, &show.str_Calling_Show_Type_4, &show.str_Calling_Show_Type_5,
                            &show.str_Calling_Show_Type_6, &show.str_Calling_Show_Mistake})
       *f = "1";
@@ -54,12 +74,23 @@
 // Max_Papx_View rows from the ring: the default 300, and every line.
 void BM_LiveListFullRedraw(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (!f.layout_read) {
+    state.SkipWithError("the default column layout could not be read");
+    return;
+  }
   LiveListModel model(f.Sources());
+  // Once outside the timing: Redraw answers the lines walked, Rebuild does not.
+  model.Rebuild();
+  const int lines = static_cast<int>(model.Redraw().size());
+  if (model.call_rows() == 0) {
+    state.SkipWithError("no call row was placed, an empty list would be timed");
+    return;
+  }
   for (auto _ : state) {
     model.Rebuild();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.counters["rows"] = model.call_rows();
+  Report_Walk(state, model, lines, f.reload.Max_Papx_View);
 }
 BENCHMARK(BM_LiveListFullRedraw)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
